When lanserver runs as a service, it waits up to a minute for its database to start. A SIGTERM or SIGINT in that time kills the process outright: it logs nothing and has no exit code of its own. SIGUSR1, which only means "forget the sessions", kills it too. Whoever starts and stops the service therefore cannot tell a requested stop from a crash.

A stop signal during this wait should end the program promptly, without any stop delay, with a log line and exit code 0. SIGUSR1 should leave the wait running. The one-minute limit and the failure on timeout should stay.

The cause is the order of the steps in `main()`. The pipe is created and the handlers are installed only after the `if (service)` block, and that block is where `waitForDatabase()` runs. Until the `sigaction()` calls are reached, SIGTERM, SIGINT and SIGUSR1 normally have their default action, which for all three is to terminate the process. The wait is bounded by a `QDeadlineTimer` of 60000 ms, so this unprotected stretch can last about a minute.

Two things have to change together. The handlers must be in place before the wait starts, and the wait must notice what they write. Moving only the installation would make matters worse. The loop sleeps in `QThread::msleep(500)` and never looks at the pipe, so a SIGTERM would be swallowed until the database answers or the minute is over. A process that ignores its stop signal for that long is harder to deal with than one that dies at once.

I considered starting the event loop first and turning the database wait into a timer, so that the existing notifier could handle every signal. That would split the rest of `main()` into callbacks, because the HTTP server, the discovery responder and the ready file all have to come after the database. The start is a plain sequence with early returns, and I want to keep it that way. Blocking in a place that also watches the pipe is enough.

A flag of type `volatile sig_atomic_t`, set by the handler and tested once per round, would be smaller. It would be a second way to carry signals beside the pipe, though, and it leaves a gap between testing the flag and going to sleep. The pipe has no such gap: a byte written before `poll()` starts makes `poll()` return immediately. So I reuse the pipe and replace the fixed sleep with a pause that reads it.

I put the pipe and the `sigaction()` calls into one function, `catchSignals()`. The order inside it stays as it is today: the pipe comes first, because `onSignal()` writes to it. `O_CLOEXEC | O_NONBLOCK` stays as well, and `O_NONBLOCK` now matters for a second reader, because the pause must be able to drain an empty pipe without hanging. A failing `pipe2()` still makes `main()` return 1. The call stands just before `ShopData data`, so it also precedes loading the shop file.

The pause is `stopSignalWithin()`. It reads all waiting bytes, returns true for anything other than SIGUSR1, gives up when its time is over, and otherwise polls for the time that remains. Its result does not depend on what `poll()` returns. When a signal arrives in the middle of the call, `poll()` may fail with `EINTR` instead of reporting a readable descriptor, but by then the handler has written its byte. The next read finds it in both cases.

SIGUSR1 needs a decision of its own. It asks the server to forget every session, and during this wait the `LanServer` object does not exist yet, so there is nothing to forget. Dropping the byte is the correct answer. I keep the rest of the pause after it, so that a series of SIGUSR1 signals does not turn into a series of extra connection attempts. The statement in `waitForDatabase()` that there is a pause of 500 between attempts therefore remains true.

`waitForDatabase()` returns a `bool` today, and `main()` treats false as a failure. A requested stop is neither ready nor failed, so I give the function three results in an enum, `DatabaseWait`. I could have kept the `bool` and let `main()` ask separately whether a stop had arrived, but then the byte would have to be remembered somewhere after being read. With the enum, each outcome is named where it is handled.

Take a SIGTERM ten seconds into the wait, while the database still refuses connections. Under the present lines the process is killed by signal 15, which a shell reports as status 143, and the log ends with whatever was written before. Under the new lines, if the signal falls into a pause, the pause ends at once, the function returns `DatabaseWait::Stopped`, and `main()` logs "lanserver: stopped while waiting for the database" and returns 0. If it falls into a call of `isReady()` that then fails, the same happens right after that call. How quickly a hanging connection attempt returns depends on `ShopDatabase`, and that still has to be checked.

Now take a SIGUSR1 that arrives 100 ms into a pause of 500 ms. Today it terminates the process just as SIGTERM does. With the new pause the byte is read and dropped, about 400 ms remain, `poll()` runs again for that time, and then the database is asked once more. The deadline of 60000 ms is not touched by any of this.

The end of the minute deserves care. The present loop tests `deadline.hasExpired()` after a failed attempt and returns false. If a stop signal arrives during that last attempt, reporting a timeout would turn a requested stop into exit code 1. So I record whether the time is over, look at the pipe with a pause of 0, and only then return `TimedOut`. The pause reads before it checks its time, so a length of 0 still finds a waiting byte. The database is still asked at least once, because the test comes after an attempt.

If a stop signal arrives while `isReady()` is succeeding, or while `attach()` is running, the byte stays in the pipe. The start then continues, and the notifier on `signalPipe[0]` sees the byte once the event loop runs. That is how a signal arriving between installation and `exec()` is treated today, and it leads to a regular stop. If a later step of the start fails first, the program ends with that failure's exit code, which seems right to me.

Stopping during the wait needs no cleanup. At that point the HTTP server and the discovery responder have not been created, and the ready file has not been written, since the order described above `main()` puts it last. I also do not apply the stop delay there, because it is meant to imitate a running web server that is slow to stop. Today's kill is immediate too, so when the signal falls into a pause nobody waits longer than before. The comment above `main()` lists the order of the steps and the exit codes, so it has to name the earlier position of the signal pipe and the meaning of 0.

A test should start the program as a service with a database port on which nothing listens and wait for the "database not ready" line. It should then send SIGTERM, and expect exit code 0 well before the minute is over, the new log line, and no ready file. A second case sends SIGUSR1 first, checks that the process is still alive after more than one pause, and then stops it with SIGINT. The timeout with exit code 1 is worth keeping under test as well, although it costs a full minute per run.

@@ -21,28 +21,67 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QSocketNotifier>
-#include <QThread>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// Carries signals into the event loop: onSignal() writes to the second end, and the notifier in
-// main() reads from the first.
+// Carries signals out of the handler: onSignal() writes to the second end. The first is read by
+// stopSignalWithin() during the wait for the database, and by the notifier in main() later.
 int signalPipe[2] = {-1, -1};
 
 // A signal handler may call only async-signal-safe functions. write() is one of them; logging and
-// Qt calls are not, so the real work is left to the event loop.
+// Qt calls are not, so the real work is left to the reader of the pipe.
 void onSignal(int number)
 {
     // The byte is the signal number itself, by which the reader tells SIGUSR1 from the stop
     // signals.
     const char byte = char(number);
     (void)::write(signalPipe[1], &byte, 1);
+}
+
+// Opens the pipe and directs the three signals into it. From then on they no longer end the
+// process by themselves: a signal waits in the pipe until it is read.
+bool catchSignals()
+{
+    // Without O_NONBLOCK the read loops would hang on the empty pipe, and a full pipe could block
+    // the signal handler. O_CLOEXEC keeps child processes from inheriting the ends.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    // Installed only now that the pipe exists, because onSignal() writes to it.
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
+    return true;
+}
+
+// Pauses for the given time, or until a stop signal arrives. True when one did.
+bool stopSignalWithin(int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (true) {
+        // Read before the time is checked, so that a pause of 0 still finds a waiting signal.
+        char number = 0;
+        while (::read(signalPipe[0], &number, 1) == 1) {
+            // SIGUSR1 is dropped: before the HTTP server runs there is no session to forget.
+            if (number != SIGUSR1)
+                return true;
+        }
+        if (deadline.hasExpired())
+            return false;
+        // A signal ends poll() early, by its byte in the pipe or by interrupting the call. Both
+        // lead back to the read above, so the result is not needed.
+        pollfd readEnd = {signalPipe[0], POLLIN, 0};
+        ::poll(&readEnd, 1, int(deadline.remainingTime()));
+    }
 }
 
 // While this is null, log lines go to stderr.
@@ -66,8 +105,11 @@
     }
 }
 
-// The service's database may still be starting: waits a bounded time for it.
-bool waitForDatabase(ShopDatabase *database)
+enum class DatabaseWait { Ready, TimedOut, Stopped };
+
+// The service's database may still be starting: waits a bounded time for it. A stop signal ends
+// the wait early.
+DatabaseWait waitForDatabase(ShopDatabase *database)
 {
     // In milliseconds, so one minute; with a pause of 500 between attempts that makes at most
     // about 120 of them.
@@ -81,11 +123,15 @@
             qWarning().noquote() << "lanserver: database not ready:" << reported;
         }
         // Tested after an attempt, so the database is asked at least once.
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(500);
-    }
-    return true;
+        const bool lastAttempt = deadline.hasExpired();
+        // After the last attempt there is no pause, only a look at the pipe: a stop that was asked
+        // for during the attempt is not reported as a failure.
+        if (stopSignalWithin(lastAttempt ? 0 : 500))
+            return DatabaseWait::Stopped;
+        if (lastAttempt)
+            return DatabaseWait::TimedOut;
+    }
+    return DatabaseWait::Ready;
 }
 
 // What the installer wrote for this service, as Procrun would take it.
@@ -121,9 +167,10 @@
 
 } // namespace
 
-// The order of the steps matters: the log comes first so that later errors reach it, then shop and
-// database, the signal pipe, the HTTP server, discovery and last the ready file. Exit code 2
-// stands for an unusable log file or port, 1 for a later failure to start.
+// The order of the steps matters: the log comes first so that later errors reach it, then the
+// signal pipe so that a stop signal can end the wait for the database, then shop and database, the
+// HTTP server, discovery and last the ready file. Exit code 2 stands for an unusable log file or
+// port, 1 for a later failure to start, 0 for a requested stop, also one during that wait.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -207,6 +254,11 @@
     const QString address = service && !parser.isSet(addressOption) ? QStringLiteral("0.0.0.0")
                                                                      : parser.value(addressOption);
 
+    // Comes before the wait for the database, which can take a minute. A signal that arrives
+    // outside that wait and before exec() stays in the pipe and is handled when the loop starts.
+    if (!catchSignals())
+        return 1;
+
     // Declared before the server, which keeps a pointer to it, and therefore destroyed after it.
     ShopData data;
     data.load(parser.value(shopOption));
@@ -216,16 +268,19 @@
         logServiceParameters(serviceName);
         // The wait comes first: attach() is tried only once the database has reported itself
         // ready.
-        if (!waitForDatabase(&database) || !data.attach(&database)) {
+        const DatabaseWait waited = waitForDatabase(&database);
+        if (waited == DatabaseWait::Stopped) {
+            // Nothing listens yet and no ready file is written, so there is nothing to undo. The
+            // stop delay is left out, as it stands for a web server that is already running.
+            qInfo("lanserver: stopped while waiting for the database");
+            return 0;
+        }
+        if (waited == DatabaseWait::TimedOut || !data.attach(&database)) {
             qCritical().noquote() << "lanserver: cannot use the database tabo4:" << database.lastError();
             return 1;
         }
     }
 
-    // Without O_NONBLOCK the read loop below would hang on the empty pipe, and a full pipe could
-    // block the signal handler. O_CLOEXEC keeps child processes from inheriting the ends.
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return 1;
     LanServer server(&data);
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     // Text that is not a number becomes 0, and a negative delay is raised to 0.
@@ -250,14 +305,6 @@
             }
         }
     });
-    // Installed only now that the pipe exists, because onSignal() writes to it. A signal that
-    // arrives before exec() waits in the pipe and is handled when the loop starts.
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGUSR1, &action, nullptr);
 
     // Has to precede start(), as it adds routes to the server.
     if (parser.isSet(updatePackageOption))
